The key-filling step of the journal scenarios accepts any record number the engine hands out, although each scenario relies on key n pointing at record n + 1. The build should fail when a record gets another number, so that no test runs on a data set other than the one it describes.

AddKeys builds the starting state of the scenarios. It adds a record, takes whatever number AddRecord stores in ref, and enters the key under that number. Nothing compares ref with the n + 1 that DeleteKeys, InsertKey and RemoveKey use for the same key, so the two halves agree only as long as the engine numbers the records 1, 2, 3 in order. Nor would a later deletion expose a mismatch: these data sets allow no duplicate keys, and DeleteKey then goes by the key string alone.

Take a data set whose next free slot is record 2 when AddKeys starts at n = 0. Today ref becomes 2, K00000 is entered for record 2, and the function returns true. Removing key 0 with record 1 then succeeds as well, and inserting it again would leave it pointing at record 1. With the check, ref 2 differs from the expected 1 and AddKeys returns false before the key is entered. On an empty data set the first ref is 1, the comparison holds, and the build continues as before.

I give the n + 1 rule one definition, ScenarioRecord, and use it both for the check and in the three helpers that pass a record number to the engine. Passing the returned ref on to the later steps would also keep them consistent, but it would accept the wrong layout instead of reporting it. Looking each key up with FindKey before deleting it would add engine calls inside the operations that the fault tests cut short, so I leave those operations with the same calls and the same values.

The check relies on AddKeys running on a data set without earlier records. That is probably true of every test that calls build, but it still has to be checked. When only the number is wrong, the engine's error state still says ok, so the false result is the only signal. The existing scenario tests should pin down the normal case, since each of them needs its build to succeed.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The record that key n points at. Without duplicates the engine does not
+// compare record numbers when it deletes a key, so AddKeys checks the rule.
+RecordRef ScenarioRecord(int n) {
+  return n + 1;
+}
+
+// Fails, too, when a record does not get the number its key stands for.
 bool AddKeys(Engine& engine, DataSet* ds, int from, int to) {
   for (int n = from; n <= to; ++n) {
     std::vector<std::uint8_t> record(kScenarioRecordLength, 0);
@@ -13,6 +20,7 @@
     std::copy(text.begin(), text.end(), record.begin());
     RecordRef ref = 0;
     if (!AddRecord(engine, ds, ref, record)) return false;
+    if (ref != ScenarioRecord(n)) return false;
     if (!AddKey(engine, ds, 1, ref, KeyString::From(text).View())) return false;
   }
   return true;
@@ -20,17 +28,17 @@
 
 bool DeleteKeys(Engine& engine, DataSet* ds, int from, int to) {
   for (int n = from; n <= to; ++n) {
-    if (!DeleteKey(engine, ds, 1, n + 1, KeyString::From(ScenarioKey(n)).View())) return false;
+    if (!DeleteKey(engine, ds, 1, ScenarioRecord(n), KeyString::From(ScenarioKey(n)).View())) return false;
   }
   return true;
 }
 
 bool InsertKey(Engine& engine, DataSet* ds, int n) {
-  return AddKey(engine, ds, 1, n + 1, KeyString::From(ScenarioKey(n)).View());
+  return AddKey(engine, ds, 1, ScenarioRecord(n), KeyString::From(ScenarioKey(n)).View());
 }
 
 bool RemoveKey(Engine& engine, DataSet* ds, int n) {
-  return DeleteKey(engine, ds, 1, n + 1, KeyString::From(ScenarioKey(n)).View());
+  return DeleteKey(engine, ds, 1, ScenarioRecord(n), KeyString::From(ScenarioKey(n)).View());
 }
 
 std::function<bool(Engine&, DataSet*)> Keys(int from, int to) {
